Two main-loop tests can accept work that runs the wrong number of times. A delayed task that also runs at early slice ends, or posted tasks lost from one thread and doubled in another, can slip through. Every recorded run and repeat gap there should be checked, so that such faults fail cleanly.

The slice test builds the loop with 10 ms slices so that it can show that a 45 ms task does not run when an early slice ends. Its callback, however, assigns msSince(start) to the single variable ranAt, and runUntil keeps turning the loop until repeats also holds three entries. A later run therefore overwrites an earlier one before EXPECT_GE(ranAt, 45) looks at it. Suppose a faulty loop runs the task at 10, 20, 30, 40 and 45 ms: ranAt ends at 45 and the test passes, although this is exactly the fault it is meant to catch.

I keep all run times in a vector, as the same test already does for repeats. With the faulty sequence above, the vector holds five entries and starts with 10, so both the count check and the lower bound of 45 fail. Writing ranAt only on the first run would also expose the early run, but it would still miss a second run after a correct first one. The wait for three repeats of 25 ms normally leaves about 30 ms after the deadline, in which such an extra run can show up. The test also waits for three repeats but compares only the first two, so I check the gap before every recorded turn. The bound stays at 24 because msSince cuts off fractions of a millisecond.

The posting test has a related hole. The counter ran adds up the tasks of all threads, so 199 runs for one thread and 201 for another still satisfy the wait for 800. The inner loop then reads one[199] from a vector of 199 elements, which is undefined behaviour instead of a clean failure. In the vector of 201, a surplus entry at the end is not looked at. Asserting the size of each vector before indexing it covers both cases, and it has to be an ASSERT so that the reads below it do not happen.

MainLoop promises that postAfter runs its task once and that the next turn of repeat comes one period after the task actually ran, so a correct loop meets the stricter checks. The timeouts and existing bounds stay as they are, and no new upper time limit makes the tests more sensitive to a busy machine.

@@ -102,6 +102,9 @@
     ASSERT_TRUE(runUntil([&] { return ran == threads * perThread && order.size() == 3; }, 5s));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     for (const auto& one : seen) {
+        // The total in ran can be right although one thread lost a task and another had one run
+        // twice, so each thread's own count is checked before its entries are read.
+        ASSERT_EQ(one.size(), std::size_t(perThread));
         for (int i = 0; i < perThread; ++i) {
             ASSERT_EQ(one[i], i);
         }
@@ -210,14 +213,18 @@
     // early slice ends.
     QtMainLoop loop(10ms);
     const auto start = Clock::now();
-    std::int64_t ranAt = -1;
+    // Keeps every run, so that the one at the deadline cannot hide another at an early slice end.
+    std::vector<std::int64_t> delayed;
     std::vector<std::int64_t> repeats;
-    loop.postAfter(45ms, [&] { ranAt = msSince(start); });
+    loop.postAfter(45ms, [&] { delayed.push_back(msSince(start)); });
     loop.repeat(25ms, [&] { repeats.push_back(msSince(start)); });
-    ASSERT_TRUE(runUntil([&] { return ranAt >= 0 && repeats.size() >= 3; }, 2s));
-    EXPECT_GE(ranAt, 45);
+    ASSERT_TRUE(runUntil([&] { return !delayed.empty() && repeats.size() >= 3; }, 2s));
+    EXPECT_EQ(delayed.size(), 1u);
+    EXPECT_GE(delayed[0], 45);
     EXPECT_GE(repeats[0], 25);
-    EXPECT_GE(repeats[1] - repeats[0], 24);
+    for (std::size_t i = 1; i < repeats.size(); ++i) {
+        EXPECT_GE(repeats[i] - repeats[i - 1], 24) << "turn " << i;
+    }
 }
 
 TEST_F(QtMainLoopTest, WatchFdCallsWhileReadable)
